The drag tests only ever move a picture right or down from where it starts, and a picture taken into the second zone is always released there. A drag that lets it slip past the top or left edge of its zone, or that loses it after it returns from the second zone, would go unnoticed. Please cover drags up and to the left for anims, new pictures and statics, including the tolerance and the showing movie, and the return trip from the second zone. Keep the existing checks, and expect only what the engine already does.

The tests around the drag loop have a bias in direction. The one-zone test puts an anim at 150,150, grabs it at 155,155 and moves the mouse to 400 400, so only the right and bottom edges of the zone do any work. The tolerance cases go down to 155 400, the new-picture cases go right to 255 155 or 360 160, and the static cases go to 205 185 or 360 160. In none of them does the picture end above or to the left of its start.

That matters because clamping to a rectangle is usually two separate comparisons per axis. The far side has to subtract the picture's size, which is where 300 - 20 = 280 comes from, while the near side does not. A mistake in the near comparison would leave the present expectation of 280,280 intact. I have no reason to think the engine is wrong there, but nothing in these tests would tell me if it became wrong.

The second gap is the return trip. The bridge test moves to 360 160, releases there and expects the anim to be gone, with g_dragRect.left at 355. The refused new picture and the static that is taken away follow the same route. A drag that remembered having entered the second zone, and refused the drop because of it, would pass all three. What decides the outcome should be where the picture is dropped, so a drag that goes over and comes back has to be tried as well.

For the one-zone test I turn the single scenario into a table of mouse points and resulting places. The zone is 100,100 to 300,300 and the grab offset is 5,5. Today only the mouse at 400 400 is tried, giving 280,280. With the table, the mouse at 20 20 asks for 15,15 and must give 100,100. The mixed corners 400 20 and 20 400 must give 280,100 and 100,280, which also shows that the two axes are limited independently.

I also include the mouse at 125 135 in that table, which gives 120,130. That point touches no edge, so it checks that a free move up and to the left follows the mouse exactly. Without it, an engine that pushed every such drag into the near corner would still satisfy the clamped rows.

The checks on the return value, the drawing order, g_dragAccepted, the render lock and the controller's state stay, and they now apply to each row. They are as relevant to a drag that ends at the near corner as to one that ends at the far corner. Each row builds its own DragTest, as the existing tables in these tests already do, so no state of one engine reaches the next.

Since the mouse point becomes data, the script has to be built from it. A small helper next to Str writes the move, the 50 ms wait and the release at the same point. For 400 400 it produces exactly the text the test has now. I leave the literal scripts in the other tables alone, because they read well beside their expectations and rewriting them would add nothing to the coverage.

The return over the bridge gets a test of its own instead of a row in the existing bridge test, because the outcomes differ: there the anim is deleted, here it must survive. The mouse goes to 360 160 and then to 125 135, and the anim must sit at 120,130 between its two neighbours with g_dragAccepted at 1. I assert the order before reading the position. If the anim were deleted by mistake, the test would stop there and not read freed memory.

The movie test depends on direction too. The picture jumps from 150,150 to 280,280, and the pixels at 190,190 and 290,290 must change while 200,200 and 259,259 keep the value 77. If the blitted area were put together from the old and new places in a fixed order, the reverse jump could produce an inverted rectangle. So I add a run that starts at 280,280, grabs at 285,285 and releases at 155 155, which covers the same two places in the opposite order.

The same four pixel checks hold for both movie runs because the places are the same pair. I do not use the clamped corner 100,100 for the reverse run, as that would change the covered area for no benefit. The runs share their code, so a trace with the starting place is needed to tell which one fails.

For the tolerance, the existing row leaves the zone downwards, comes back to 155 205 and expects 150,180. The mouse is then 5 pixels beyond the zone of 100,100 to 200,200, inside the tolerance of 10. The matching rows use 155 95, 95 155 and 205 155, each also 5 pixels outside, and expect 150,100, then 100,150, then 180,150. Two further rows release while hidden above the zone and to its left, one without a second zone and one with it, and the anim must no longer be listed.

New pictures and statics go through DragImage and DragStatic, which have their own rules for accepting a drop. For these I keep the releases well inside the first zone. These tests do not show whether such a drop is judged by the mouse or by the picture when the mouse ends outside, so I should not pin a guess. A new picture moved to 125 135 must become a static at 120,130, both directly and after a detour through 360 160.

The static starts at 100,150 and is grabbed at 155,155. A release at 155 115 moves it up by 40, so it must stand at 100,110. A detour through 360 160 that ends at 195 125 moves it by 40 and -30, which gives 140,120. The loop's checks that the temporary copy is freed and that item number 989 is available again then cover these drags too.

One alternative is to run the existing scenarios on the other display path as well, but that multiplies the same rightward and downward drags and leaves both gaps open. What I rely on is that the engine treats the opposite sides of a zone alike, which the description of a picture that stays inside its zones implies. If a new row fails, that probably points to a real defect in the drag, and its expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // Dragging an anim with the mouse: scripted moves and releases reach the drag's own message loop;
-// the picture stays inside its zones, crosses the bridge between two zones, hides beyond the
-// tolerance, and the drop keeps it, deletes it or turns it into a static.
+// the picture stays inside its zones, crosses the bridge between two zones and back, hides beyond
+// the tolerance, and the drop keeps it, deletes it or turns it into a static.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,16 +104,38 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The script of a drag's last move: the mouse goes to the point and the button is released there.
+std::string MoveAndRelease(POINT p) {
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return "move " + at + "wait 50\nup " + at;
+}
+
 TEST(Drag, InsideOneZoneThePictureStopsAtItsEdgeAndKeepsItsPlaceInTheDrawingOrder) {
-    DragTest t("move 400 400\nwait 50\nup 400 400\n", RECT{100, 100, 300, 300}, RECT{});
-    CLumAnim* anim = t.Anims(POINT{150, 150});
-    EXPECT_EQ(t.Drag(anim, POINT{155, 155}, 0, kNoLimit), 0);
-    // The rectangle's far corner may reach the zone's last pixel: 300 - 20 = 280.
-    EXPECT_EQ(Str(anim->GetPosition()), "280,280");
-    EXPECT_EQ(t.Order(), (std::vector<CLumAnim*>{t.before, anim, t.after}));
-    EXPECT_EQ(g_dragAccepted, 1);
-    EXPECT_FALSE(t.module.RenderLocked());
-    EXPECT_FALSE(t.module.DragController()->IsActive());
+    struct Case {
+        POINT mouse;
+        const char* at;  // where the picture ends
+    };
+    const Case cases[] = {
+        // The rectangle's far corner may reach the zone's last pixel: 300 - 20 = 280.
+        {POINT{400, 400}, "280,280"},
+        // Its near corner stops at the zone's first pixel.
+        {POINT{20, 20}, "100,100"},
+        // Each direction is limited by itself.
+        {POINT{400, 20}, "280,100"},
+        {POINT{20, 400}, "100,280"},
+        // Away from the edges it follows the mouse.
+        {POINT{125, 135}, "120,130"},
+    };
+    for (const Case& c : cases) {
+        DragTest t(MoveAndRelease(c.mouse), RECT{100, 100, 300, 300}, RECT{});
+        CLumAnim* anim = t.Anims(POINT{150, 150});
+        EXPECT_EQ(t.Drag(anim, POINT{155, 155}, 0, kNoLimit), 0) << c.at;
+        EXPECT_EQ(Str(anim->GetPosition()), c.at);
+        EXPECT_EQ(t.Order(), (std::vector<CLumAnim*>{t.before, anim, t.after})) << c.at;
+        EXPECT_EQ(g_dragAccepted, 1) << c.at;
+        EXPECT_FALSE(t.module.RenderLocked()) << c.at;
+        EXPECT_FALSE(t.module.DragController()->IsActive()) << c.at;
+    }
 }
 
 TEST(Drag, ThePictureCrossesTheBridgeToTheSecondZoneAndIsDeletedOutsideTheFirst) {
@@ -127,22 +149,46 @@
     EXPECT_EQ(g_dragRect.left, 355);
 }
 
+TEST(Drag, APictureBroughtBackOverTheBridgeIsKeptWhereItIsDropped) {
+    DragTest t("move 360 160\nwait 50\n" + MoveAndRelease(POINT{125, 135}),
+               RECT{100, 100, 200, 200}, RECT{300, 100, 400, 200});
+    CLumAnim* anim = t.Anims(POINT{150, 150});
+    t.Drag(anim, POINT{155, 155}, 2, kNoLimit);
+    // Having been in the second zone does not count: the drop is in the first.
+    ASSERT_EQ(t.Order(), (std::vector<CLumAnim*>{t.before, anim, t.after}));
+    EXPECT_EQ(Str(anim->GetPosition()), "120,130");
+    EXPECT_EQ(g_dragAccepted, 1);
+}
+
 TEST(Drag, TheDraggedPictureIsNotBlittedOverAShowingMovie) {
-    DragTest t("move 400 400\nwait 50\nup 400 400\n", RECT{100, 100, 300, 300}, RECT{});
-    lumen::test::TestMovieDevice device;
-    auto* movie = new CMovie;
-    const RECT place{200, 200, 260, 260};
-    movie->Attach(device.id, nullptr, nullptr, place, FALSE, FALSE);
-    t.module.MovieList()->Add(movie);
-    CLumAnim* anim = t.Anims(POINT{150, 150});
-    auto& screen = lumen::backend::TheScreen();
-    std::fill(screen.Indices(), screen.Indices() + size_t(screen.Pitch()) * screen.Height(), 77);
-    // The picture jumps from 150,150 to 280,280: the blit of both places covers the movie.
-    EXPECT_EQ(t.Drag(anim, POINT{155, 155}, 0, kNoLimit), 0);
-    EXPECT_NE(lumen::test::ScreenIndex(290, 290), 77);
-    EXPECT_NE(lumen::test::ScreenIndex(190, 190), 77);
-    EXPECT_EQ(lumen::test::ScreenIndex(200, 200), 77);
-    EXPECT_EQ(lumen::test::ScreenIndex(259, 259), 77);
+    struct Case {
+        POINT from;   // where the picture starts, grabbed 5 pixels inside its corner
+        POINT mouse;  // where it is released
+    };
+    // The picture jumps from 150,150 to 280,280, then the other way round: the blit of both
+    // places covers the movie.
+    const Case cases[] = {
+        {POINT{150, 150}, POINT{400, 400}},
+        {POINT{280, 280}, POINT{155, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.from));
+        DragTest t(MoveAndRelease(c.mouse), RECT{100, 100, 300, 300}, RECT{});
+        lumen::test::TestMovieDevice device;
+        auto* movie = new CMovie;
+        const RECT place{200, 200, 260, 260};
+        movie->Attach(device.id, nullptr, nullptr, place, FALSE, FALSE);
+        t.module.MovieList()->Add(movie);
+        CLumAnim* anim = t.Anims(c.from);
+        auto& screen = lumen::backend::TheScreen();
+        std::fill(screen.Indices(), screen.Indices() + size_t(screen.Pitch()) * screen.Height(),
+                  77);
+        EXPECT_EQ(t.Drag(anim, POINT{c.from.x + 5, c.from.y + 5}, 0, kNoLimit), 0);
+        EXPECT_NE(lumen::test::ScreenIndex(290, 290), 77);
+        EXPECT_NE(lumen::test::ScreenIndex(190, 190), 77);
+        EXPECT_EQ(lumen::test::ScreenIndex(200, 200), 77);
+        EXPECT_EQ(lumen::test::ScreenIndex(259, 259), 77);
+    }
 }
 
 TEST(Drag, BeyondTheToleranceThePictureHidesAndADropThereLosesIt) {
@@ -155,9 +201,15 @@
     const Case cases[] = {
         // Out and back in: shown again at the clamped place, and kept.
         {"move 155 400\nwait 50\nmove 155 205\nwait 50\nup 155 205\n", false, true, "150,180"},
+        // The same over the top, the left and the right edge.
+        {"move 155 20\nwait 50\nmove 155 95\nwait 50\nup 155 95\n", false, true, "150,100"},
+        {"move 20 155\nwait 50\nmove 95 155\nwait 50\nup 95 155\n", false, true, "100,150"},
+        {"move 400 155\nwait 50\nmove 205 155\nwait 50\nup 205 155\n", false, true, "180,150"},
         // Released while hidden: deleted with a second zone, lost from the list without one.
         {"move 155 400\nwait 50\nup 155 400\n", true, false, ""},
         {"move 155 400\nwait 50\nup 155 400\n", false, false, ""},
+        {"move 20 155\nwait 50\nup 20 155\n", true, false, ""},
+        {"move 155 20\nwait 50\nup 155 20\n", false, false, ""},
     };
     for (const Case& c : cases) {
         DragTest t(c.script, RECT{100, 100, 200, 200},
@@ -218,8 +270,12 @@
     const Case cases[] = {
         // Dragged 100 to the right inside the zone: a static there, its number answered.
         {"move 255 155\nwait 50\nup 255 155\n", 0, true, {"250,150 10"}},
+        // Up and to the left of its start, still inside the zone.
+        {"move 125 135\nwait 50\nup 125 135\n", 0, true, {"120,130 10"}},
         // Into the second zone, outside the first: refused.
         {"move 360 160\nwait 50\nup 360 160\n", 2, false, {}},
+        // Into the second zone and back into the first: a static after all.
+        {"move 360 160\nwait 50\nmove 125 135\nwait 50\nup 125 135\n", 2, true, {"120,130 10"}},
     };
     for (const Case& c : cases) {
         DragTest t(c.script, RECT{100, 100, 300, 300}, RECT{300, 100, 400, 200});
@@ -241,7 +297,10 @@
     };
     const Case cases[] = {
         {"move 205 185\nwait 50\nup 205 185\n", true, {"150,180 10"}},
+        {"move 155 115\nwait 50\nup 155 115\n", true, {"100,110 10"}},
         {"move 360 160\nwait 50\nup 360 160\n", false, {}},
+        // Into the second zone and back: put down in the first.
+        {"move 360 160\nwait 50\nmove 195 125\nwait 50\nup 195 125\n", true, {"140,120 10"}},
     };
     for (const Case& c : cases) {
         DragTest t(c.script, RECT{100, 100, 300, 300}, RECT{300, 100, 400, 200});
